Lua scripts cannot use component types evenly. GetComponent and AddComponent take a class name or a type, but FindInParents takes only a type, and RemoveComponent takes no type at all. Scripts also have no way to search below an object, to ask a component for its type, or to test a component against a type.

Let FindInParents accept a class name and RemoveComponent an object with a type. Let GetType accept a component. Add GameUtil.FindInChildren(go, type or class name, optional includeInactive, false by default) and ComponentType:IsInstance(comp). Existing calls must keep working.

The component helpers of GameUtil disagree about how a script may name a component type. The comment above AddSceneHelpers says that GetComponent and AddComponent are told apart by a class name or a type in second place. FindInParents, however, is registered once, with the plain function pointer and the parameter names go and t. RemoveComponent has a class name form and a form that takes the component itself, but none that takes a type. A script author has to remember which helper wants which form.

The second gap is direction. FindInParents walks upwards, and nothing in the scene helpers offers the same search downwards. FindChild takes a transform and a name, so it finds a child by what it is called and not by what is attached to it. Finding the first Camera somewhere below a panel therefore means walking the hierarchy in Lua.

The third gap is the ComponentType class. It exposes the name property and nothing else, so for scripts it is a token to pass around. The engine's struct also carries isInstance, which accepts the type itself and types derived from it, and ComponentRegistry::TypeOf gives the registered type of a component. Neither is reachable from a script, although both answer questions that follow directly from holding a component.

For FindInParents I add a second overload that takes the class name, resolves it with G::GetType and passes the result on to the bound function. Composing the two calls means that the new form gives exactly what a script gets today when it writes the GetType call itself. That includes an unknown name: GetType yields nullptr, and GameUtil documents nullptr as "none", so the search most likely returns nil. I do not add a separate error for that case, because the two forms would then differ.

For RemoveComponent with a type I look the component up with G::GetComponent and pass it to the overload that takes a component. The alternative is to pass type.name to the class name overload, but that turns a type back into text only for it to be looked up again. When the object has no such component, the lambda does nothing. The lookup yields one component, so one call removes at most one.

That overload takes the type by reference, where FindInParents takes a pointer. With a pointer, a nil second argument would probably match the new overload and quietly remove nothing, whereas today no type overload exists to accept it. A reference should keep nil out, as it does for other reference parameters in the binding layer, although I still have to confirm that in the overload matching. For a destructive call I prefer a visible script error to a silent miss.

The downward search needs more thought, because the engine's searches are templates and a script's type is known only at run time. SceneObject::GetComponentInChildren<T> cannot be instantiated from a ComponentType. GetComponentsInChildren<engine::Component>, on the other hand, returns every component of the object and its descendants, with the object first and the descendants depth first. Filtering that list with isInstance and returning the first match gives the order of the engine's own search.

I considered recursing over Transform::Children and asking the registry at each object. That stops as soon as a match is found, but it makes this file decide what an inactive object means for the search, and that rule belongs to the engine. The list costs a vector per call, which is acceptable for a lookup that scripts usually do once when they set up a panel. Passing includeInactive straight through keeps the engine's rule in one place.

FindInChildren needs four registrations: a type or a class name, each with and without includeInactive. The short forms spell out false, because a function pointer does not carry default arguments, which is the reason the existing comment gives for the lambda behind the short Destroy. The full type form binds the local function directly. The number of arguments and the kind of the second one separate the four. No object and no type both give nullptr, so an unknown class name gives nil here too.

Take a panel whose child holds a Camera. GameUtil.FindInChildren(panel, "Camera") fails today because the name does not exist. With the new registration, GetType("Camera") finds the type, since the registry knows Camera from the start. The list begins with the panel's own transform, isInstance rejects it, and the child's camera is returned. If the child is inactive, the two-argument call passes false and should give nil, while GameUtil.FindInChildren(panel, "Camera", true) finds it.

Take also a component rect that is a RectTransform. Today GetType is bound only with className, so a script cannot pass rect to it. The new overload calls TypeOf, which matches the exact class, so GetType(rect).name is "RectTransform". GetType("Transform"):IsInstance(rect) is true, because RectTransform derives from Transform, while GetType("Camera"):IsInstance(rect) is false. A component whose class is not registered gives nil from GetType. Comparing names in Lua would miss the derived case, which is why IsInstance is worth exposing as well.

Compatibility is mostly a matter of adding overloads rather than replacing them. Registering a name again adds an overload, so each existing registration stays as it is, and in each case the new form comes after the form it resembles. The one thing a caller might notice on old names is the text of the error for wrong arguments, which may now describe more candidates. The definition file gains the new overloads, FindInChildren and IsInstance, so any stored copy of it has to be regenerated.

Several comments have to follow. The header says that GameUtil passes its builder through three helpers and that the lambdas only adapt signatures. There are now four helpers, and FindInChildren holds a small search. The list comment names the helpers that accept a ComponentType, and the one on RegisterComponentType says that only the name is exposed. The new helper also has to be called from RegisterGameUtil, because a group that is left out there is missing from GameUtil.

Tests should run through Lua, because the risk lies in overload selection. I would check FindInParents with a name and with a type on the same hierarchy and expect the same component. I would check that RemoveComponent with a type removes a matching component and leaves an object without one untouched. For FindInChildren, the cases are a match on the object itself, a match in a descendant, an inactive child with and without the flag, and an unknown class name. GetType and IsInstance need the RectTransform case, since it separates an exact type from a derived one.

@@ -2,9 +2,12 @@
  * Describes the path, file, device and game helpers to the Lua binding layer: script names, the
  * C++ functions behind them and their parameter names. List hands out the registration functions;
  * each one receives the Lua state and builds one class on a chained builder. GameUtil is too large
- * for one chain, so its function passes a single builder by reference through three helpers. The
+ * for one chain, so its function passes a single builder by reference through four helpers. The
  * work itself stays in the bound classes; the lambdas here only adapt signatures, filling in a
- * default argument, returning an out parameter or supplying a null camera.
+ * default argument, returning an out parameter, supplying a null camera or turning a class name
+ * into a component type and a type into a component. The one search written here is
+ * FindInChildren, because the engine's own takes the type as a template argument and a script's
+ * type is known only at run time.
  */
 #include "vesk/io/BindIo.h"
 
@@ -66,12 +69,27 @@
       .StaticProperty("CurrentPlatform", &G::CurrentPlatform);
 }
 
+// The first component of type `t`, or of one derived from it, on the object itself or below it,
+// depth first; nullptr for no object, no type or no match. The engine lists the components, so
+// its order and its rule for inactive objects hold here too, and only the type test is added.
+engine::Component* FindInChildren(const engine::SceneObject* go, const engine::ComponentType* t,
+                                  bool includeInactive) {
+  if (go == nullptr || t == nullptr) return nullptr;
+  for (engine::Component* comp : go->GetComponentsInChildren<engine::Component>(includeInactive)) {
+    if (t->isInstance(*comp)) return comp;
+  }
+  return nullptr;
+}
+
 // Adds the layer, component, object and sprite helpers. Several names are registered more than
-// once, and the arguments must tell the overloads apart: CullingMask by their number, GetComponent
-// and AddComponent by a class name or a type in second place, SetGray by an object or a component
-// in first place. The static_casts are needed because the address of an overloaded function is
-// ambiguous until a type picks one. Destroy and DestroyImmediate need a lambda for the short form,
-// because a function pointer does not carry default arguments.
+// once, and the arguments must tell the overloads apart: CullingMask by their number;
+// FindInParents, GetComponent, AddComponent and RemoveComponent by a class name or a type in
+// second place; GetType by a class name or a component; SetGray by an object or a component in
+// first place. RemoveComponent with a single argument takes the component itself. Its type form
+// takes a reference where the others take a pointer, since removing "no type" can only be a
+// mistake in the script. The static_casts are needed because the address of an overloaded function
+// is ambiguous until a type picks one. Destroy and DestroyImmediate need a lambda for the short
+// form, because a function pointer does not carry default arguments.
 void AddSceneHelpers(luabind::ClassBuilder<void>& gameUtil) {
   using G = GameUtil;
   using engine::Component;
@@ -87,7 +105,16 @@
           {"cam", "layer1", "layer2"})
       .StaticMethod("FindChild", &G::FindChild, {"tf", "name"})
       .StaticMethod("FindInParents", &G::FindInParents, {"go", "t"})
+      .StaticMethod("FindInParents",
+                    [](const SceneObject* go, std::string_view className) {
+                      return G::FindInParents(go, G::GetType(className));
+                    },
+                    {"go", "className"})
       .StaticMethod("GetType", &G::GetType, {"className"})
+      // The exact class of the component; nil when that class is not registered.
+      .StaticMethod("GetType",
+                    [](const Component& comp) { return engine::ComponentRegistry::TypeOf(comp); },
+                    {"comp"})
       .StaticMethod(
           "GetComponent",
           static_cast<Component* (*)(const SceneObject*, std::string_view)>(&G::GetComponent),
@@ -107,6 +134,11 @@
           "RemoveComponent",
           static_cast<void (*)(const SceneObject*, std::string_view)>(&G::RemoveComponent),
           {"obj", "className"})
+      .StaticMethod("RemoveComponent",
+                    [](const SceneObject* obj, const ComponentType& type) {
+                      if (Component* comp = G::GetComponent(obj, &type)) G::RemoveComponent(comp);
+                    },
+                    {"obj", "type"})
       .StaticMethod("RemoveComponent", static_cast<void (*)(Component*)>(&G::RemoveComponent),
                     {"comp"})
       .StaticMethod("Instantiate", &G::Instantiate, {"obj"})
@@ -126,6 +158,33 @@
       .StaticProperty("sp2Colors", &G::sp2Colors);
 }
 
+// Adds FindInChildren, the downward counterpart of FindInParents. The type comes as a ComponentType
+// or as a class name, and each form exists with and without includeInactive, which makes four
+// overloads. The short forms leave inactive objects out, as the engine's searches do by default.
+// An unknown class name resolves to no type, so the search gives nil for it.
+void AddChildSearches(luabind::ClassBuilder<void>& gameUtil) {
+  using G = GameUtil;
+  using engine::ComponentType;
+  using engine::SceneObject;
+  gameUtil
+      .StaticMethod("FindInChildren",
+                    [](const SceneObject* go, const ComponentType* t) {
+                      return FindInChildren(go, t, false);
+                    },
+                    {"go", "t"})
+      .StaticMethod("FindInChildren", &FindInChildren, {"go", "t", "includeInactive"})
+      .StaticMethod("FindInChildren",
+                    [](const SceneObject* go, std::string_view className) {
+                      return FindInChildren(go, G::GetType(className), false);
+                    },
+                    {"go", "className"})
+      .StaticMethod("FindInChildren",
+                    [](const SceneObject* go, std::string_view className, bool includeInactive) {
+                      return FindInChildren(go, G::GetType(className), includeInactive);
+                    },
+                    {"go", "className", "includeInactive"});
+}
+
 // Registers the four point conversions, which share one signature, from a table. Each row yields
 // two overloads, eight registrations in all, so a further conversion with the same signature needs
 // only a new row.
@@ -152,10 +211,10 @@
 }  // namespace
 
 // Gives the registration functions in the order they are listed. ComponentType stands before
-// GameUtil, whose GetType returns that type and whose FindInParents, GetComponent and AddComponent
-// accept it. A new Register function has to be added to this list as well as declared, or List
-// does not hand it out. The functions are private, and their addresses can be taken here because
-// List is a member.
+// GameUtil, whose GetType returns that type and whose FindInParents, FindInChildren, GetComponent,
+// AddComponent and RemoveComponent accept it. A new Register function has to be added to this list
+// as well as declared, or List does not hand it out. The functions are private, and their addresses
+// can be taken here because List is a member.
 luabind::RegistrationList BindIo::List() {
   return luabind::RegistrationList({
       &BindIo::RegisterPathUtil,
@@ -236,16 +295,23 @@
       .Method("SpeechResult", &N::SpeechResult, {"args"});
 }
 
-// Registered under the engine table, not the vesk one. Only the name is exposed, and without a
-// setter, so for scripts the type is mainly a token: GameUtil.GetType returns it and the component
-// helpers take it back. The lambda spells out its return type because it would otherwise return a
-// copy of the name instead of a reference.
+// Registered under the engine table, not the vesk one. Scripts get the name, without a setter, and
+// the type test; the functions that create and copy components stay on the C++ side. Otherwise the
+// type is a token: GameUtil.GetType returns it and the component helpers take it back. IsInstance
+// also accepts components of derived classes, which comparing names would miss. The name's lambda
+// spells out its return type because it would otherwise return a copy of the name instead of a
+// reference.
 void BindIo::RegisterComponentType(luabind::LuaState& state) {
   state.Engine()
       .Class<engine::ComponentType>("ComponentType")
       .Description("A component type known by its class name (GameUtil.GetType).")
       .Property("name",
-                [](const engine::ComponentType& type) -> const std::string& { return type.name; });
+                [](const engine::ComponentType& type) -> const std::string& { return type.name; })
+      .Method("IsInstance",
+              [](const engine::ComponentType& type, const engine::Component& comp) {
+                return type.isInstance(comp);
+              },
+              {"comp"});
 }
 
 // Binds the largest class in steps. The builder is kept in a local variable so that the helpers
@@ -283,6 +349,7 @@
   // of names from GameUtil.
   AddSwitches(gameUtil);
   AddSceneHelpers(gameUtil);
+  AddChildSearches(gameUtil);
   AddCoordinateConversions(gameUtil);
 }
 
